A command buffer records every state change it is given, even one that cannot affect anything. Selecting the render target or view that is already selected adds another entry, and setting the same global twice before anything is drawn keeps both values in the list, although the first is never read. Buffers that several passes fill in turn collect such entries each frame, and the context still has to execute them.

Between two commands that draw, clear or blit, a repeated target or view should record nothing, and a global set again should be recorded once, with its latest value. Smaller command counts are expected; rendering must stay the same.

Today every setter in this group calls `Add` without looking at what is already recorded. `SetCameraTarget` and `SetCameraView` append a command each time, `SetRenderTarget` and `SetView` append one and store their argument, and the four `SetGlobal...` methods append a `SetGlobal` with a property and a value. Two passes that each finish by restoring the camera's target and view, as the paper sheet code does, therefore leave identical pairs if nothing is drawn between them. Each entry is a full `Command` with the fields of all the ops, including a matrix and a property value, so a useless one costs memory as well as execution.

What makes an entry useless is that no command reads the state it sets before that state is set again. Targets, views and global values are only consumed by draws, clears and blits. I therefore look backwards from the end of the list and stop at the first command that is not one of the five state-setting ops. Within that tail, a match for the same kind of state is still pending, meaning nothing has used it yet. Stopping there is stricter than necessary for a repeated target, but it means I need not assume what `DrawRenderers` leaves selected once it has executed.

Targets and views are dropped only when they repeat the latest pending one. It is tempting to let a later target overwrite an earlier one, but that would not be safe: the device refuses a texture that is not created and keeps the target it had. With `SetRenderTarget(a)` followed by `SetRenderTarget(b)`, where `b` is not created, the draws go to `a` today. Overwriting would send them to whatever was selected before `a`. Views may be refused in a similar way, so I treat them with the same caution.

The camera ops belong to the same kind of state as their explicit counterparts, so the search has to accept both ops of a pair. For `SetRenderTarget(a)`, `SetCameraTarget()`, `SetRenderTarget(a)`, the latest target command when the third call arrives is `SetCameraTarget`, which differs, so the third call is recorded. A search for `SetRenderTarget` alone would find the first entry and wrongly drop the third call, leaving the camera's target selected.

Views need an exact comparison. `Vector2` has an `operator==`, but it accepts any squared distance below about 1e-10. The float next after 100 is roughly 7.6e-6 away, and its square, about 5.8e-11, passes that test. A camera that moves by such a step would lose its update, so I compare `position.x`, `position.y` and `orthographicSize` as floats. A not-a-number never equals itself, so a view that contains one is still recorded as it is now.

Globals are different, because a later value simply replaces an earlier one for the same property. When the tail already holds a `SetGlobal` for that property, I write the new value into that entry. Rewriting the earlier entry, rather than removing it and appending a new one, keeps the order in which distinct properties are first set, and no other command has to move. The kind of value may change as well, since `c.value` is assigned whole: a float followed by a colour leaves just the colour.

Take `SetGlobalFloat(7, 0.25f)`, `SetView({{100, 0}, 1})`, `SetGlobalFloat(7, 0.5f)` on an empty buffer. The present lines give three commands, with 0.25 and then 0.5 for property 7. The new lines give two: `SetGlobal` with 0.5, then `SetView`. If a `DrawMesh` stands between the two float calls, the search stops at it, and both values stay in the list, because the draw needs 0.25.

The search and the test for state-only ops are plain functions in an unnamed namespace, since neither needs access beyond the vector it is given. Putting the check inside `Add` would not work, because `Add` receives only the op and knows neither the texture, the view nor the property. The search matches on `property` too; target and view commands leave that field at its default of 0, which is also the default of the parameter. It is linear in the length of the tail, so a long run of distinct globals costs a quadratic number of comparisons, but such runs are probably short.

Callers can notice this through `Size()` and `Commands()`, which may now hold fewer entries than there were calls, and through a rewritten global that sits where it was first set. Code that counts entries after repeated setters would have to expect the smaller number; I still have to check that nothing relies on that. The opening comment promises one entry per call, so it has to describe the new rule.

Tests should pin down that a repeated target or view adds nothing, that switching away and back records all three target commands, and that views one float step apart are both kept. For globals, they should check that a second value replaces the first across an intervening `SetView`, and that a draw, a clear or a blit between two calls keeps both entries. Two different properties must also remain two commands in the order they were set.

@@ -1,12 +1,40 @@
 /*
- * Turns each call into one entry of a command list and draws nothing itself. Each method appends a
- * command through Add, then fills in the fields its op needs; the rest keep their defaults.
+ * Turns calls into entries of a command list and draws nothing itself. A method appends a command
+ * through Add, then fills in the fields its op needs; the rest keep their defaults. As long as no
+ * draw, clear or blit has followed, selecting the same target or view again records nothing, and
+ * setting a global again rewrites the value already recorded.
  * Meshes, materials, property blocks, textures to draw to and culling results are held by address,
  * while matrices, views, settings and global values are copied in.
  */
 #include "engine/render/command_buffer.h"
 
 namespace engine {
+
+namespace {
+
+using Op = CommandBuffer::Op;
+
+// True for the ops that only change what later commands work with.
+bool OnlySetsState(Op op) {
+  return op == Op::SetRenderTarget || op == Op::SetCameraTarget || op == Op::SetView || op == Op::SetCameraView ||
+         op == Op::SetGlobal;
+}
+
+// The latest command with one of the two ops and this property that no draw, clear or blit has
+// followed yet, else null. Only SetGlobal commands have a property; the others keep 0.
+CommandBuffer::Command* FindPending(std::vector<CommandBuffer::Command>& commands, Op op, Op otherOp,
+                                    int property = 0) {
+  for (auto it = commands.rbegin(); it != commands.rend() && OnlySetsState(it->op); ++it)
+    if ((it->op == op || it->op == otherOp) && it->property == property) return &*it;
+  return nullptr;
+}
+
+// Exact, unlike Vector2's ==, which would swallow very small camera moves.
+bool SameView(const Camera2D& a, const Camera2D& b) {
+  return a.position.x == b.position.x && a.position.y == b.position.y && a.orthographicSize == b.orthographicSize;
+}
+
+}  // namespace
 
 // The reference points into the vector and the next Add may move the storage, so callers fill it
 // in before recording anything else.
@@ -16,8 +44,18 @@
   return c;
 }
 
-void CommandBuffer::SetRenderTarget(RenderTexture* target) { Add(Op::SetRenderTarget).target = target; }
-void CommandBuffer::SetCameraTarget() { Add(Op::SetCameraTarget); }
+// A different target is appended rather than written over the pending one: the device refuses a
+// texture that is not created, and then the earlier target must still have been set.
+void CommandBuffer::SetRenderTarget(RenderTexture* target) {
+  const Command* last = FindPending(m_Commands, Op::SetRenderTarget, Op::SetCameraTarget);
+  if (last && last->op == Op::SetRenderTarget && last->target == target) return;
+  Add(Op::SetRenderTarget).target = target;
+}
+
+void CommandBuffer::SetCameraTarget() {
+  const Command* last = FindPending(m_Commands, Op::SetRenderTarget, Op::SetCameraTarget);
+  if (!last || last->op != Op::SetCameraTarget) Add(Op::SetCameraTarget);
+}
 
 void CommandBuffer::ClearRenderTarget(bool clearDepth, bool clearColor, Color color, float depth) {
   Command& c = Add(Op::Clear);
@@ -34,8 +72,16 @@
   c.stencil = value;
 }
 
-void CommandBuffer::SetView(const Camera2D& view) { Add(Op::SetView).view = view; }
-void CommandBuffer::SetCameraView() { Add(Op::SetCameraView); }
+void CommandBuffer::SetView(const Camera2D& view) {
+  const Command* last = FindPending(m_Commands, Op::SetView, Op::SetCameraView);
+  if (last && last->op == Op::SetView && SameView(last->view, view)) return;
+  Add(Op::SetView).view = view;
+}
+
+void CommandBuffer::SetCameraView() {
+  const Command* last = FindPending(m_Commands, Op::SetView, Op::SetCameraView);
+  if (!last || last->op != Op::SetCameraView) Add(Op::SetCameraView);
+}
 
 void CommandBuffer::DrawMesh(const Mesh& mesh, const Matrix4x4& matrix, const Material* material, int submesh,
                              const MaterialPropertyBlock* block) {
@@ -67,25 +113,29 @@
 }
 
 void CommandBuffer::SetGlobalFloat(int property, float f) {
-  Command& c = Add(Op::SetGlobal);
+  Command* pending = FindPending(m_Commands, Op::SetGlobal, Op::SetGlobal, property);
+  Command& c = pending ? *pending : Add(Op::SetGlobal);
   c.property = property;
   c.value = PropertyValue::Float(f);
 }
 
 void CommandBuffer::SetGlobalColor(int property, Color col) {
-  Command& c = Add(Op::SetGlobal);
+  Command* pending = FindPending(m_Commands, Op::SetGlobal, Op::SetGlobal, property);
+  Command& c = pending ? *pending : Add(Op::SetGlobal);
   c.property = property;
   c.value = PropertyValue::FromColor(col);
 }
 
 void CommandBuffer::SetGlobalVector(int property, float x, float y, float z, float w) {
-  Command& c = Add(Op::SetGlobal);
+  Command* pending = FindPending(m_Commands, Op::SetGlobal, Op::SetGlobal, property);
+  Command& c = pending ? *pending : Add(Op::SetGlobal);
   c.property = property;
   c.value = PropertyValue::Vector(x, y, z, w);
 }
 
 void CommandBuffer::SetGlobalTexture(int property, TextureHandle texture) {
-  Command& c = Add(Op::SetGlobal);
+  Command* pending = FindPending(m_Commands, Op::SetGlobal, Op::SetGlobal, property);
+  Command& c = pending ? *pending : Add(Op::SetGlobal);
   c.property = property;
   c.value = PropertyValue::Texture(texture);
 }
